The test that compares pvalue_packed with pvalue says its inputs are mostly ordinary, so that edge values meet ordinary partners. They are not. With three axes fewer than one set in a hundred is ordinary throughout, and a non-edge x2 is derived from x1 even when x1 is NaN or infinite. The packed arithmetic is therefore checked far less than it seems. Make the inputs match the claim, check each edge value alone, and fail if the mix degenerates. Hold pvalue_packed to the pinned table rows too, and test pvalue with a NaN or zero sigma on one side only.

The comparison of pvalue_packed with pvalue draws random inputs, some ordinary and some from two tables of edge values and edge sigmas. The comment above the draws says that they are mostly ordinary pairs, so that the edge values meet ordinary partners too. The draws do not deliver either half of that sentence, and this is the fault I want to mend.

The first half fails on simple counting. Each of x1, x2, s1 and s2 is ordinary when rng() % 3 is nonzero, which is two times in three. One axis needs four such draws, so it is wholly ordinary in 16 cases out of 81, about one in five. Three axes need twelve, and two thirds to the twelfth power is about 0.8 percent.

This matters because of how pvalue_packed treats NaN. When its chi2 is NaN it hands the whole set to pvalue, so one bad axis out of three is enough to discard the packed results. In such a case the test compares pvalue with itself. That is a fair check of the handover, but it says nothing about the lanes, and with edge values this dense a large share of the three-axis cases must end there.

The second half fails because of where x2 comes from. On the ordinary branch x2 is x1 plus up to 0.199, and x1 may already be an edge value at that point. Suppose x1 is drawn as a NaN and x2 takes the ordinary branch with rng() % 200 equal to 100. Today x2 is NaN plus 0.1, which is NaN again. An infinite x1 likewise gives an infinite x2, and 1e19 gives 1e19, because 0.1 vanishes at that magnitude.

The remedy is to draw one ordinary number x per axis first and to derive both values from it. If rng() % 1000 is 999, x is 10. In the example above x1 is still the NaN, but x2 becomes about 10.1, which is a real ordinary partner. When neither value is an edge, the pair has the same form as before: a number from 0 to 10 and a second one slightly above it.

For the density I considered simply lowering the odds everywhere. That would lose the crowded sets, where several edge values meet on one axis, and those are worth keeping. So the odds depend on the case number. Even cases keep one in three, and odd cases use one in 8 * D. A set has 4 * D inputs, so an odd case holds half an edge value on average.

With those odds, an odd case is wholly ordinary with probability 7/8 to the fourth power for one axis, about 0.59, and 23/24 to the twelfth power for three axes, about 0.60. Scaling by D keeps the share nearly the same for every axis count, which a fixed number would not do. I double the case count from 20000 to 40000, so the crowded half is as large as the whole run is now.

Random draws still leave it to chance whether a given edge value appears alone in a given position. A small grid settles that. It starts from the inputs of the UnequalSigmasThreeAxes row, replaces exactly one of the 4 * D inputs with one of the 16 table entries, and compares both functions. Values go into x1 and x2, sigmas into s1 and s2. That is 64 sets for one axis and 192 for three, so the cost is negligible.

The grid and the random loop need the same comparison, so it moves into a helper, expect_same_bits. It keeps the three bitwise assertions on the p-value, the means and their errors. Because those assertions only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first mismatch as the loop does today. The random loop still reports the case number, the grid reports the position and the entry, and both messages now include the axis count.

The comment was able to become untrue because nothing measures the mix. I want the test to count two outcomes of pvalue. A p strictly between 0 and 1 means that chi2 was not NaN, so the packed path finished its own work on SSE2 builds. A NaN p covers the other side. Each count must exceed an eighth of the cases, which is 5000.

These floors have to hold without tuning. The odd half alone has about 11700 wholly ordinary sets for one axis. The offset is at most 0.199 and each sigma is at least 0.01 and at most 0.109, so few of those sets reach a p that rounds to 0. On the NaN side, one axis is the hardest case, but the crowded half alone should give around 8000, since NaN, infinite and vanishing inputs all lead there. The generator is seeded with a fixed number, so the counts do not vary from run to run.

The pinned table of pairs has a related gap. Its rows hold fixed bits for p, m and sm, but the parameterised test passes them only to pvalue and Weighted_ave. Those rows are ordinary inputs with known answers, which is what the packed path lacks. I run each row through pvalue_packed as well and compare against the same expected bits, including the platform choice already stored in want. The axis count is a template argument, so the test has to select among 1, 2 and 3.

The scalar test NaNOrZeroSigmaGivesNaN has a gap of the same kind. It passes a NaN value, never a NaN sigma, and it uses a zero sigma only on both sides at once. Take values 1 and 2 with sigmas 0 and 0.1. By the documented formula the numerator is infinity plus about 200 and the denominator is infinity plus about 100, so the mean is infinity over infinity, which is NaN, while the error is the square root of 1 over infinity, which is 0. A single zero sigma therefore already decides the result.

I add both one-sided forms for a NaN sigma and for a zero sigma, each starting from fresh outputs set to -7. Reusing m and sm would be weak here, because m already holds NaN from the previous call and would pass without being written. With a NaN sigma, the mean, the error and the p-value must all be NaN. With one zero sigma, the mean and the p-value are NaN and the error is exactly positive zero. The existing check with zero on both sides stays as it is.

@@ -140,6 +140,16 @@
     EXPECT_FLOAT_BITS(m[i], from_bits(c.m_bits[i])) << "axis " << i;
     EXPECT_FLOAT_BITS(sm[i], from_bits(c.sm_bits[i])) << "axis " << i;
   }
+  // pvalue_packed gives the same bits on the same row.
+  float pm[3], psm[3];
+  const float pp = c.n == 1   ? pvalue_packed<1>(c.x1, c.s1, c.x2, c.s2, pm, psm)
+                   : c.n == 2 ? pvalue_packed<2>(c.x1, c.s1, c.x2, c.s2, pm, psm)
+                              : pvalue_packed<3>(c.x1, c.s1, c.x2, c.s2, pm, psm);
+  EXPECT_FLOAT_BITS(pp, from_bits(want));
+  for (int32_t i = 0; i < c.n; ++i) {
+    EXPECT_FLOAT_BITS(pm[i], from_bits(c.m_bits[i])) << "packed, axis " << i;
+    EXPECT_FLOAT_BITS(psm[i], from_bits(c.sm_bits[i])) << "packed, axis " << i;
+  }
   // Weighted_ave gives the same mean and error without the test.
   float wm[3], wsm[3];
   Weighted_ave(c.x1, c.s1, c.x2, c.s2, c.n, wm, wsm);
@@ -175,9 +185,35 @@
   float m[1], sm[1];
   EXPECT_TRUE(std::isnan(pvalue(nan, s, b, s, 1, m, sm)));
   EXPECT_TRUE(std::isnan(m[0]));
+  for (const bool first : {true, false}) {
+    // A NaN sigma in one set alone reaches the mean, its error and the p-value.
+    float nm[1] = {-7.0f}, nsm[1] = {-7.0f};
+    EXPECT_TRUE(std::isnan(pvalue(a, first ? nan : s, b, first ? s : nan, 1, nm, nsm))) << "first = " << first;
+    EXPECT_TRUE(std::isnan(nm[0])) << "first = " << first;
+    EXPECT_TRUE(std::isnan(nsm[0])) << "first = " << first;
+    // 1/0 in one set alone is enough for inf / inf; the error is sqrt(1 / inf).
+    float zm[1] = {-7.0f}, zsm[1] = {-7.0f};
+    EXPECT_TRUE(std::isnan(pvalue(a, first ? zero : s, b, first ? s : zero, 1, zm, zsm))) << "first = " << first;
+    EXPECT_TRUE(std::isnan(zm[0])) << "first = " << first;
+    EXPECT_FLOAT_BITS(zsm[0], 0.0f) << "first = " << first;
+  }
   // 1/0 on both sides: inf / inf.
   EXPECT_TRUE(std::isnan(pvalue(a, zero, b, zero, 1, m, sm)));
   EXPECT_FLOAT_BITS(sm[0], 0.0f);
+}
+
+// One set of inputs through pvalue and pvalue_packed: the same bits in the p-value, the
+// means and their errors. p is pvalue's result, for the caller to count.
+template <int32_t D>
+void expect_same_bits(const float* x1, const float* s1, const float* x2, const float* s2, float& p) {
+  float m[3], sm[3], pm[3], psm[3];
+  p = pvalue(x1, s1, x2, s2, D, m, sm);
+  const float pp = pvalue_packed<D>(x1, s1, x2, s2, pm, psm);
+  ASSERT_EQ(bits(pp), bits(p));
+  for (int32_t d = 0; d < D; ++d) {
+    ASSERT_EQ(bits(pm[d]), bits(m[d])) << "axis " << d;
+    ASSERT_EQ(bits(psm[d]), bits(sm[d])) << "axis " << d;
+  }
 }
 
 // The packed test against pvalue, bit for bit, on values drawn from the edges: signed
@@ -192,25 +228,43 @@
   const float sigmas[] = {0.05f, 0.1f, 1.0f, 0.0f, -0.0f, 1e-20f, 1e-30f, 3e-39f, 1e19f, 2e19f, 1e30f,
                           std::numeric_limits<float>::infinity(), from_bits(0x7fc00000), from_bits(0xffc00000),
                           -0.07f, 7.5f};
+  // Each edge value alone, in each place of an otherwise ordinary set.
+  for (int32_t at = 0; at < 4 * D; ++at) {
+    for (int32_t e = 0; e < 16; ++e) {
+      float x1[3] = {3.0f, 4.0f, 5.0f}, s1[3] = {0.1f, 0.2f, 0.3f};
+      float x2[3] = {3.2f, 3.9f, 5.4f}, s2[3] = {0.2f, 0.1f, 0.25f};
+      float* const sets[] = {x1, x2, s1, s2};
+      sets[at / D][at % D] = at < 2 * D ? values[e] : sigmas[e];
+      float p;
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits<D>(x1, s1, x2, s2, p))
+          << "axes " << D << " place " << at << " edge " << e;
+    }
+  }
   std::mt19937 rng(seed);
-  for (int32_t c = 0; c < 20000; ++c) {
+  constexpr int32_t kCases = 40000;
+  int32_t inner = 0, nans = 0;  // cases with p strictly between 0 and 1, and with p NaN
+  for (int32_t c = 0; c < kCases; ++c) {
+    // Even cases crowd the edge values together; odd ones hold half an edge value on
+    // average, so that most of them are ordinary on every axis.
+    const uint32_t odds = c % 2 == 0 ? 3u : 8u * D;
     float x1[3], s1[3], x2[3], s2[3];
     for (int32_t d = 0; d < D; ++d) {
-      // Mostly ordinary pairs, so that the edge values meet ordinary partners too.
-      x1[d] = rng() % 3 ? 10.0f * static_cast<float>(rng() % 1000) / 999.0f : values[rng() % 16];
-      x2[d] = rng() % 3 ? x1[d] + static_cast<float>(rng() % 200) / 1000.0f : values[rng() % 16];
-      s1[d] = rng() % 3 ? 0.01f + static_cast<float>(rng() % 100) / 1000.0f : sigmas[rng() % 16];
-      s2[d] = rng() % 3 ? 0.01f + static_cast<float>(rng() % 100) / 1000.0f : sigmas[rng() % 16];
+      // x2 starts from x, not from x1, so that an edge x1 meets ordinary partners too.
+      const float x = 10.0f * static_cast<float>(rng() % 1000) / 999.0f;
+      x1[d] = rng() % odds ? x : values[rng() % 16];
+      x2[d] = rng() % odds ? x + static_cast<float>(rng() % 200) / 1000.0f : values[rng() % 16];
+      s1[d] = rng() % odds ? 0.01f + static_cast<float>(rng() % 100) / 1000.0f : sigmas[rng() % 16];
+      s2[d] = rng() % odds ? 0.01f + static_cast<float>(rng() % 100) / 1000.0f : sigmas[rng() % 16];
     }
-    float m[3], sm[3], pm[3], psm[3];
-    const float p = pvalue(x1, s1, x2, s2, D, m, sm);
-    const float pp = pvalue_packed<D>(x1, s1, x2, s2, pm, psm);
-    ASSERT_EQ(bits(pp), bits(p)) << "case " << c;
-    for (int32_t d = 0; d < D; ++d) {
-      ASSERT_EQ(bits(pm[d]), bits(m[d])) << "case " << c << " axis " << d;
-      ASSERT_EQ(bits(psm[d]), bits(sm[d])) << "case " << c << " axis " << d;
-    }
-  }
+    float p;
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits<D>(x1, s1, x2, s2, p)) << "axes " << D << " case " << c;
+    if (p > 0.0f && p < 1.0f) ++inner;
+    if (std::isnan(p)) ++nans;
+  }
+  // A NaN chi2 compares pvalue with itself: the draws must reach the packed path's own
+  // result often, and the handover to pvalue as well.
+  EXPECT_GT(inner, kCases / 8) << "axes " << D;
+  EXPECT_GT(nans, kCases / 8) << "axes " << D;
 }
 
 TEST(WeightedAvePacked, GivesWeightedAvesBitsOnEdgeValues) {
